The model.json fuzz target evaluates the model at each deck point only through `kerun2::model_output` and the form of `gmdh::evaluate_equations` that takes no prepared equations. `kerun2::model_plan`, which promises `model_output`'s value bit for bit, and the form that takes the descriptions from `every_equation` are never tried on models read from arbitrary bytes. A disagreement would go unnoticed. The target should trap when a plan and `model_output` differ at a deck point, for the final model and each variable of the last kept row, and when the two equation forms differ. Existing checks stay.

The target walks the deck points, fills `deck` with the values at point `p`, calls `kerun2::model_output(r, deck)` and, when `has_model` holds, requires the result and the value of `gmdh::evaluate_equations(m, args)` to be finite. That covers one way of evaluating the engine's arithmetic and one way of evaluating the equations. Both have a second form meant for many points: `kerun2::model_plan` is compiled once from a run result, and an overload of `evaluate_equations` takes the descriptions prepared by `every_equation`. Neither appears in the loop, so a fault in either passes this target.

The contract of `model_plan` is strong, which makes it a good property to fuzz. It states that a plan gives `model_output`'s value bit for bit, and NaN exactly where `model_output` gives NaN, though not necessarily the same NaN. A plan keeps only the descriptions its variable depends on and pads them into groups, so its code path differs from the direct evaluation, and odd models are where the two could part. Models parsed from arbitrary bytes can have shapes that a normal fit rarely produces.

The comparison needs some care. A plain `==` is wrong in both directions: it rejects two NaNs, which the contract allows, and it accepts 0.0 against -0.0, which differ in their bits. I therefore compare the bit patterns through `std::bit_cast` to `std::uint64_t` and accept a pair of NaNs as a separate case. This needs the `<bit>` header; the engine's headers already use `std::span`, so the code is C++20 and the cast is available.

Both `model_plan` and `model_output` take a variable of the last kept row, with 0 standing for the final model. Checking only the default would exercise one dependency tree per input. I build one plan for the default and one for each variable from 1 up to, but not including, `kept_mp1`, because the last kept variable is the output. Only the final model's value is required to be finite, as today. For the other variables I ask only for agreement, because nothing I know of promises that they stay finite; an infinity must then match in its bits, and a NaN must meet a NaN.

The equations get the same treatment. The overload with prepared descriptions is documented as the same evaluation with the descriptions made once, so I hold its value to the one-point form with the same comparison. I do not compare the equations with the engine's arithmetic. Those agree only to rounding, and with fuzzed coefficients that cancel heavily, any tolerance I picked would be a guess that could trap on a correct program.

Take an input whose plan gives 2.5 at some point where `model_output` gives 2.25. Under the present lines only 2.25 is computed, `std::isfinite` accepts it, and the input passes. With the plans in place, the two bit patterns differ, neither value is NaN, and `check` traps. For an input without a model, `model_output` returns NaN, and today that value is simply not looked at. From now on the default plan must give NaN there too, and the two NaNs count as equal, so such an input still passes.

The plans and the prepared equations have to be made before the loop, since making them once for many points is exactly the use under test. The argument columns belong there as well. At present `gmdh::user_values` builds a whole column inside the loop only to read its entry `p`, so a model with 3 kept arguments and 10 points builds 30 columns. Collecting them once in kept order builds 3, and `args` receives the same entries. The equations and the columns are prepared only under `has_model`, the condition that already guards their evaluation. The plans are built in every case, because their answer without a model is part of the contract.

The added cost is one plan evaluation and one `model_output` call per point for each variable of the last kept row, plus the default plan and the second equation evaluation. A model with `kept_mp1` of 4 therefore has 4 plans and 4 comparisons per point. Moving the columns out of the loop gives some of that time back. Fuzz inputs carry their deck values in the text, so the number of points is probably small in practice.

What a replay of the corpus should pin down is that models with a kept row, runs without a model, and rows with unchanged variables all pass the comparisons. The finiteness checks on the final model and the equations keep their place and their condition. The comment at the top of the target lists what holds for an accepted model, so it has to name the two agreements as well.

@@ -5,7 +5,11 @@
 // writes back as a model.json reading back as the same model (the same text
 // written again), whose equations and tuning table print, and whose output
 // (the engine's arithmetic and the equations) and values in user units are
-// finite at every deck point.
+// finite at every deck point.  There the model compiled once for many points
+// (model_plan) gives model_output's value bit for bit, for the final model
+// and every variable of the last kept row, and the equations made once give
+// the value of the equations made for the one point.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,37 @@
 namespace {
 
 using fuzz_checks::check;
+
+// The same double bit for bit, or two NaNs (not necessarily the same NaN).
+bool same_value(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The final model's output at one deck point by the engine's arithmetic,
+// after holding every plan to model_output: plans[0] is the final model's,
+// plans[k] that of variable k of the last kept row.
+double engine_output(const kerun2::run_result& r,
+                     const std::vector<kerun2::model_plan>& plans,
+                     const std::vector<double>& deck) {
+  for (std::size_t k = 1; k < plans.size(); ++k) {
+    check(same_value(plans[k](deck),
+                     kerun2::model_output(r, deck, static_cast<int>(k))));
+  }
+  const double out = kerun2::model_output(r, deck);
+  check(same_value(plans[0](deck), out));
+  return out;
+}
+
+// The final model's output at one point by the equations `every`, after
+// holding it to the equations made for this point alone.
+double equations_output(const gmdh::model& m,
+                        const std::vector<gmdh::equation>& every,
+                        const std::vector<double>& args) {
+  const double out = gmdh::evaluate_equations(m, every, args);
+  check(same_value(out, gmdh::evaluate_equations(m, args)));
+  return out;
+}
 
 void use(const gmdh::model& m) {
   const std::string text = gmdh::model_json(m);
@@ -51,7 +86,18 @@
     check(!gmdh::tuning_summary(*m.tuning).empty());
   }
   // The model at every deck point, by the engine's arithmetic and by the
-  // equations.
+  // equations; what serves all points is made once, here.
+  std::vector<kerun2::model_plan> plans;
+  plans.emplace_back(r);
+  for (int k = 1; k < r.kept_mp1; ++k) plans.emplace_back(r, k);
+  std::vector<gmdh::equation> every;
+  std::vector<std::vector<double>> arguments;  // kept variable k at k - 1
+  if (has_model) {
+    every = gmdh::every_equation(m);
+    for (int k = 1; k < r.kept_mp1; ++k) {
+      arguments.push_back(gmdh::user_values(m, gmdh::kept_column(m, k)));
+    }
+  }
   std::vector<double> deck(
       static_cast<std::size_t>(r.deck_mp1 > 0 ? r.deck_mp1 : 0), 0.0);
   for (int p = 0; p < r.n; ++p) {
@@ -61,15 +107,14 @@
                                               ? v[static_cast<std::size_t>(p)]
                                               : 0.0;
     }
-    const double out = kerun2::model_output(r, deck);
+    const double out = engine_output(r, plans, deck);
     if (has_model) {
       check(std::isfinite(out));
       std::vector<double> args;
-      for (int k = 1; k < r.kept_mp1; ++k) {
-        args.push_back(gmdh::user_values(
-            m, gmdh::kept_column(m, k))[static_cast<std::size_t>(p)]);
+      for (const std::vector<double>& values : arguments) {
+        args.push_back(values[static_cast<std::size_t>(p)]);
       }
-      check(std::isfinite(gmdh::evaluate_equations(m, args)));
+      check(std::isfinite(equations_output(m, every, args)));
     }
   }
 }
